The interop test for our own archives sets a comment on one entry and an extra field on another, but it compares only names and contents with what Python sees. A writer that lost or garbled that metadata would still pass. When Python is available, the test should also confirm the modification time, comment, extra fields and, for entries with data, the compression method. Cover both the tree writer and the streaming writer. Include defaults taken from the archive, values that override them, and a folder whose own options must not reach its children. Existing checks stay as they are.

The test for our own archives builds a tree and a stream, writes both to disk and hands them to the external tools. The tree already carries metadata: the Japanese-named text file has the comment "café", and `big.bin` has an extra field with ID 0xCAFE and three bytes. The Python script, however, prints only `info.filename` and a SHA-256 of the contents, and that output is compared with `listing(unzipSync(archive))`. The metadata goes in, and nothing looks at it on the other side.

Suppose the writer dropped the comment altogether. Python would still find a well-formed archive, and the printed line for that entry would be the same name followed by the same digest, so the test would pass. The same holds for a lost extra field or a wrong date. Checking the archive's integrity does not help, because a missing comment is not corruption.

Python is the right witness here. `ZipInfo` exposes `date_time`, `compress_type`, `extra` and `comment` as it read them from the central directory. Our own reader cannot take that role: `ZipEntries` holds names and bytes, and `ZipEntryInfo` offers only the name, sizes and method. An independent reader is also what an interop test is for.

I could add the metadata to the lines the existing checker prints, but that output is compared directly with `listing`, which knows only names and digests. Extending `listing` would mean inventing values our reader does not return. A second small script keeps the content check untouched and makes a metadata failure easy to recognise. Its output is compared with text written out in the test, so the expectation does not come from the code under test.

Times need care. `ZipEntryOptions::mtime` is a `system_clock` time point, and the header says the local calendar time is stored. A fixed number of seconds since the epoch would therefore give a different date in each time zone. I build the time points from calendar fields with `std::mktime`, leaving `tm_isdst` at -1 so that the C library settles daylight saving. Python prints the stored fields without any conversion, so the expected text is the same in every zone.

ZIP stores seconds in steps of two, so an odd second could not come back exactly. The two chosen moments are 2021-06-15 12:34:56 and 2003-11-05 06:08:10, both with even seconds. They also differ in every calendar field, so swapped or mixed-up times show at once. Fixed times are needed in any case, because the default is the moment of writing and a test cannot predict that.

The header gives rules for inheritance, and they deserve a check from outside. Absent members come from the level above, and a folder's own options apply to its entry but not to its children. So the tree gets `shared` as its default time, while the folder gets `own` and the comment "the folder". `folder/stored.bin` must then show the 2021 time and an empty comment. If the folder's options leaked downwards, that line would show 2003 and "the folder" instead.

The stream writes its headers in a different setting, since an entry from `openEntry` is pushed in chunks and its central record can only be complete later. I give the stream a default time and the default comment "shared". `whole` inherits both, `pieces` replaces only the comment, and `stored pieces` replaces only the time besides its level. Between them, the three entries show that overriding one member leaves the others inherited.

Extra fields are compared as raw hexadecimal. For `big.bin` the expected value is `feca0300010203`: the ID 0xCAFE in little-endian order, the length 3 in two bytes, then the data 1, 2, 3. For `whole` I use two IDs and list 0xCAFE before 0x7171 in the source. The header promises ID order, so the expected value is `7171010009feca0300010203`, with the smaller ID first. This assumes the writer repeats the extra fields in the central directory, which is probably so and is the only place Python's `info.extra` takes them from.

The method is worth printing too, because `stored.bin` and `stored pieces` ask for level 0 and the current output would be identical if they were deflated. With the new output, `folder/stored.bin` must say `method=0` and `big.bin` must say `method=8`. For an entry without data either method would be legitimate, and the header does not settle which one the writer uses, so the script prints `method=any` for a zero `file_size`. That covers `folder/` and `empty.txt` without fixing a detail nobody has promised.

As a concrete case, the Japanese-named entry today contributes only its name and digest to the comparison. Under the new check it must also yield `2021-06-15 12:34:56 method=8 extra= comment=café`. With the comment lost, the present comparison still succeeds, whereas the new one fails and shows the line ending in `comment=`. The comment is decoded as UTF-8 in the script, so a wrong encoding either changes the text or makes the script exit with an error, and the status check reports that.

The loop now needs a third value per archive, so a small array of local structs replaces the list of pairs, much as the Info-ZIP test names its cases. The write to disk, the `unzip` run and the existing Python check keep working on the same `name` and `archive` bindings. The metadata comparison sits inside the `havePython` branch, so a machine with only `unzip` still runs what it runs today. The only new headers are `<chrono>` and `<ctime>`, both for the calendar helper.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -160,33 +162,81 @@
         print(info.filename, hashlib.sha256(z.read(info)).hexdigest())
 )PY";
 
+// Python's view of each entry's metadata. An entry without data may use either
+// method, so its method is not told.
+constexpr const char* kPythonDescriber = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        date = "%04d-%02d-%02d %02d:%02d:%02d" % info.date_time
+        method = info.compress_type if info.file_size else "any"
+        print(f"{info.filename}: {date} method={method} extra={info.extra.hex()} comment={info.comment.decode()}")
+)PY";
+
+// A moment given by the local calendar, which is what an archive stores.
+// ZIP counts seconds in twos, so only even ones come back unchanged.
+ZipTime localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
 TEST(ZipInterop, OurArchivesPassUnzipAndPython) {
     const bool haveUnzip = have("unzip"), havePython = have("python3");
     if (!haveUnzip && !havePython) GTEST_SKIP() << "neither unzip nor python3 available";
     TempDir dir;
     writeFile(dir.path() / "check.py", kPythonChecker);
+    writeFile(dir.path() / "describe.py", kPythonDescriber);
 
     Bytes big(300000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * i) >> 7);
+    // The default of each archive, and the time of the entries that set their own.
+    const ZipTime shared = localTime(2021, 6, 15, 12, 34, 56);
+    const ZipTime own = localTime(2003, 11, 5, 6, 8, 10);
     ZipTree folder;
     folder.push_back({"\xE6\x97\xA5\xE6\x9C\xAC.txt", Bytes{'j', 'p'}, {.comment = "caf\xC3\xA9"}});
     folder.push_back({"stored.bin", big, {.level = 0}});
     ZipTree tree;
     tree.push_back({"big.bin", big, {.level = 1, .extra = std::map<std::uint16_t, Bytes>{{0xCAFE, Bytes{1, 2, 3}}}}});
-    tree.push_back({"folder", std::move(folder), {}});
+    // The folder's time and comment must not reach its children.
+    tree.push_back({"folder", std::move(folder), {.mtime = own, .comment = "the folder"}});
     tree.push_back({"empty.txt", Bytes{}, {}});
 
     Bytes streamed;
-    ZipStream stream({}, [&](std::span<const std::uint8_t> b, bool) { streamed.insert(streamed.end(), b.begin(), b.end()); });
-    stream.add("whole", big);
-    auto entry = stream.openEntry("pieces");
+    ZipStream stream({.mtime = shared, .comment = "shared"},
+                     [&](std::span<const std::uint8_t> b, bool) { streamed.insert(streamed.end(), b.begin(), b.end()); });
+    stream.add("whole", big, {.extra = std::map<std::uint16_t, Bytes>{{0xCAFE, Bytes{1, 2, 3}}, {0x7171, Bytes{9}}}});
+    auto entry = stream.openEntry("pieces", {.comment = "in pieces"});
     for (std::size_t at = 0; at < big.size(); at += 7000) entry.push(std::span(big).subspan(at, std::min<std::size_t>(7000, big.size() - at)));
     entry.push({}, true);
-    auto storedEntry = stream.openEntry("stored pieces", {.level = 0});
+    auto storedEntry = stream.openEntry("stored pieces", {.level = 0, .mtime = own});
     storedEntry.push(big, true);
     stream.finalize();
 
-    for (const auto& [name, archive] : {std::pair{"tree.zip", zipSync(tree)}, std::pair{"stream.zip", streamed}}) {
+    const struct {
+        const char* name;
+        Bytes archive;
+        std::string metadata;  // what kPythonDescriber should print
+    } cases[] = {
+        {"tree.zip", zipSync(tree, {.mtime = shared}),
+         "big.bin: 2021-06-15 12:34:56 method=8 extra=feca0300010203 comment=\n"
+         "folder/: 2003-11-05 06:08:10 method=any extra= comment=the folder\n"
+         "folder/\xE6\x97\xA5\xE6\x9C\xAC.txt: 2021-06-15 12:34:56 method=8 extra= comment=caf\xC3\xA9\n"
+         "folder/stored.bin: 2021-06-15 12:34:56 method=0 extra= comment=\n"
+         "empty.txt: 2021-06-15 12:34:56 method=any extra= comment=\n"},
+        // Extra fields are written in the order of their IDs.
+        {"stream.zip", streamed,
+         "whole: 2021-06-15 12:34:56 method=8 extra=7171010009feca0300010203 comment=shared\n"
+         "pieces: 2021-06-15 12:34:56 method=8 extra= comment=in pieces\n"
+         "stored pieces: 2003-11-05 06:08:10 method=0 extra= comment=shared\n"},
+    };
+    for (const auto& [name, archive, metadata] : cases) {
         const fs::path path = dir.path() / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
         if (haveUnzip) {
@@ -197,6 +247,9 @@
             const CommandResult checked = run("python3 " + (dir / "check.py") + " " + path.string());
             EXPECT_EQ(checked.status, 0) << name << "\n" << checked.output;
             EXPECT_EQ(checked.output, listing(unzipSync(archive))) << name;
+            const CommandResult described = run("python3 " + (dir / "describe.py") + " " + path.string());
+            EXPECT_EQ(described.status, 0) << name << "\n" << described.output;
+            EXPECT_EQ(described.output, metadata) << name;
         }
     }
 }
